The tile to paint with can only be chosen with the mouse in the main window's tileset picker. Someone working in the map view has no picker there, so even moving to the neighbouring tile means switching windows. Let Ctrl+arrow move the tileset selection by one tile, from both windows. A block keeps its size, and the selection stops at the tileset's edge. With nothing selected, or with a block copied off the map, the first press brings back the last single tile unmoved. While a right-button drag is still choosing a block, the keys do nothing. The selection label and frames must follow.

The keys bound today cover undo and redo, test-play, saving, opening, help and the map view, which F6 opens. BindKeys creates a QShortcut for each of them on the window it is given, and the map view calls BindKeys on itself, so the same keys work in both windows. Apart from opening, whose map load clears it, none of them touches the selection. What the left button paints is chosen only by mouse events, in the picture boxes and in the map view.

That hurts most in the map view. It shows the map zoomed and paints like the main canvas, but it has no tileset picker. A user who has just placed tile (4, 1) and wants tile (5, 1) next to it has to return to the main window, click 8 pixels further right, and come back. A key that moves the selection by one tile removes that trip, and BindKeys is the natural place for it because it already serves both windows.

I choose Ctrl with the arrows. The plain arrows belong to whatever control has the focus: the map list uses them to change its entry, and a scrolling view probably uses them to scroll. Alt+Down is the usual key for opening a combo box, so Alt is a poor choice too. The existing bindings use Ctrl only with letters, so no key in this file is taken twice. Whether the map view itself handles Ctrl+arrow still has to be checked, but its documented overlay keys are the letters G, V, C and T.

The selection is a SelectionState with several kinds, so the step needs a rule for each. For a single tile, SingleTileColumn and SingleTileRow move. For a tileset block, TilesetAnchorColumn and TilesetAnchorRow move and the extents stay, so the block keeps its size. IsTilesetBlock already separates these two cases, and I use it instead of testing the flags again.

The limit comes from the picker's size. kPickerSize is 128 pixels and a tile is 8 pixels, which gives 16 tiles on each axis, numbered 0 to 15. A selection reaches extent cells beyond its first cell, so the first cell may be at most 15 minus extent. std::clamp expresses this directly and needs the algorithm header. I prefer stopping at the edge to wrapping around, because a wrapped block would jump across the whole tileset, and a block lying across the edge has no representation as an anchor and an extent.

Two examples pin this down. With the single tile (4, 1) selected, Ctrl+Right does nothing to the selection today; afterwards the selection is (5, 1) and the label still reads "Selection: one tile". With a block anchored at column 13 and TilesetExtentColumns equal to 2, the block holds columns 13 to 15. Ctrl+Right asks for column 14, the upper limit is 16 - 1 - 2 = 13, and the anchor stays at 13. Ctrl+Left moves it to 12, and the block then holds columns 12 to 14.

Two states have no tileset selection to move: nothing selected, and a block taken off the map. Ignoring the key there would leave a map view user with no way back to a tile from the keyboard. Moving at once from the old coordinates would land on a neighbour of a tile whose frame is not on the screen. So the first press only selects the last single tile again, in place, and the next press moves it. SelectionState::Reset keeps the coordinates, so after a map load this is the tile used before, or (0, 0) if no single tile has been chosen yet. A taken block is dropped by this, just as it is when the user clicks in the picker.

A right-button drag that is still growing a selection is different. If the key moved the anchor of a tileset block under the held button, the next mouse move would compute the extent from the moved anchor. If it replaced a map pick, the next move would start a new pick in the middle of the drag. While MapPicking or TilesetDragging is set, the step therefore returns false, and the handler leaves the label and both canvases alone. pbxTileset_MouseUp clears TilesetDragging on any button's release, so the keys work again right after a tileset drag.

After a step the label has to agree with the selection. pbxTileset_MouseUp already chooses between "Selection: one tile" and the block's size text. Calling that handler from a key with invented mouse arguments would work, but it would claim a release that never happened. I move the choice of text into a small function that takes the label and the selection, and both the release and the keys use it. The release gives the same texts as before and still leaves the label unchanged when the selection is of neither kind.

Both picture boxes are repainted after a step. The tileset needs it because its frame follows the selection. The map canvas needs it because the frame of a finished map pick may still stand there when the taken block is dropped. At the edge this repaints an unchanged picture, which costs little and keeps the handler simple.

The constraint on structure is that the class declaration stays as it is. The step logic therefore goes into free functions in the unnamed namespace, working on SelectionState, and the handler is a lambda in BindKeys that captures the two step values. A small table pairs each key with its column and row step, so the four directions share one handler. Each entry holds its key in an array because bind iterates over an array of sequences.

A test should activate the keys on both windows and check the single tile, the block at each edge with its extents unchanged, the first press after a map load and after a map pick, and the label text each time. It should also check that a press during a right-button drag changes neither the anchor nor the extents. Finally, it should paint with the left button after a step, to show that the tile placed is the one now selected.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace q2 {
@@ -56,12 +57,61 @@
 const QKeySequence kHelpKeys[] = {QKeySequence(Qt::Key_F1)};
 const QKeySequence kTestPlayCommandKeys[] = {QKeySequence(Qt::SHIFT | Qt::Key_F5)};
 const QKeySequence kMapViewKeys[] = {QKeySequence(Qt::Key_F6)};
+// Ctrl+arrow steps the tileset selection by one tile. The arrows alone are left to the control
+// that has the focus, such as the map list.
+struct TileStep {
+    QKeySequence keys[1];
+    int columns, rows;
+};
+const TileStep kTileSteps[] = {
+    {{QKeySequence(Qt::CTRL | Qt::Key_Left)}, -1, 0},
+    {{QKeySequence(Qt::CTRL | Qt::Key_Right)}, 1, 0},
+    {{QKeySequence(Qt::CTRL | Qt::Key_Up)}, 0, -1},
+    {{QKeySequence(Qt::CTRL | Qt::Key_Down)}, 0, 1},
+};
 
 // The map canvas accepts x from 0 to 255; its vertical limit comes from the box's ScaleHeight
 // instead.
 constexpr int kCanvasWidth = 256;
 // The tileset picker checks both axes against 128, the size of kPbxTileset.
 constexpr int kPickerSize = 128;
+// The picker's size in tiles of 8 pixels, on both axes.
+constexpr int kPickerCells = kPickerSize / 8;
+
+// A tileset column or row moved by step. The selection reaches extent cells beyond cell, and all of
+// it stays inside the picker: at the edge the result is cell itself.
+int16_t SteppedCell(int16_t cell, int extent, int step) {
+    return int16_t(std::clamp(cell + step, 0, kPickerCells - 1 - extent));
+}
+
+// Moves the tileset selection by whole tiles; a block keeps its size. With nothing selected, or
+// with a block taken off the map, the step only brings back the last single tile, unmoved, so that
+// its frame is seen before it moves. False, with nothing changed, while a right-button drag is
+// still growing a selection from its anchor.
+bool StepTilesetSelection(SelectionState& s, int columns, int rows) {
+    if (s.MapPicking || s.TilesetDragging) return false;
+    if (s.IsTilesetBlock()) {
+        s.TilesetAnchorColumn = SteppedCell(s.TilesetAnchorColumn, s.TilesetExtentColumns, columns);
+        s.TilesetAnchorRow = SteppedCell(s.TilesetAnchorRow, s.TilesetExtentRows, rows);
+    } else if (s.SingleTileSelected) {
+        s.SingleTileColumn = SteppedCell(s.SingleTileColumn, 0, columns);
+        s.SingleTileRow = SteppedCell(s.SingleTileRow, 0, rows);
+    } else {
+        s.NothingSelected = false;
+        s.MapBlockTaken = false;
+        s.SingleTileSelected = true;
+    }
+    return true;
+}
+
+// Says in label what is selected in the tileset. Any other kind of selection leaves the text as it
+// is.
+void ShowTilesetSelection(QLabel& label, const SelectionState& s) {
+    if (s.SingleTileSelected)
+        label.setText("Selection: one tile");
+    else if (s.IsTilesetBlock())
+        label.setText(QString::fromStdString(SelectionSizeText(s.TilesetExtentColumns + 1, s.TilesetExtentRows + 1)));
+}
 
 } // namespace
 
@@ -153,6 +203,8 @@
 // Every key gets a new QShortcut owned by window, while the connection's context is this main
 // window, so the handlers go with frmMain. Call it once per window: a second call gives each key
 // two shortcuts there, and Qt then emits activatedAmbiguously instead of activated.
+// The map view has no tileset picker, so there the Ctrl+arrow keys are the way to another tile; the
+// label and the frame that follow them are this window's.
 void frmMain::BindKeys(QWidget& window) {
     auto bind = [this, &window](const auto& keys, auto handler) {
         for (const QKeySequence& key : keys)
@@ -167,6 +219,15 @@
     bind(kHelpKeys, [this] { cmdHelp_Click(); });
     bind(kTestPlayCommandKeys, [this] { m_program.ChangeTestPlayCommand(); });
     bind(kMapViewKeys, [this] { ShowMapView(); });
+    for (const TileStep& step : kTileSteps)
+        bind(step.keys, [this, columns = step.columns, rows = step.rows] {
+            SelectionState& s = m_program.Selection;
+            if (!StepTilesetSelection(s, columns, rows)) return;
+            ShowTilesetSelection(*lblSelection, s);
+            pbxTileset_Paint();
+            // The frame of a finished map pick may still stand on the map canvas.
+            pbxMap_Paint();
+        });
 }
 
 void frmMain::ShowMapView() {
@@ -392,11 +453,7 @@
     // Any button's release ends a tileset drag, and the label then follows whatever selection
     // remains.
     s.TilesetDragging = false;
-    if (s.SingleTileSelected)
-        lblSelection->setText("Selection: one tile");
-    else if (s.IsTilesetBlock())
-        lblSelection->setText(
-            QString::fromStdString(SelectionSizeText(s.TilesetExtentColumns + 1, s.TilesetExtentRows + 1)));
+    ShowTilesetSelection(*lblSelection, s);
 }
 
 void frmMain::pbxTileset_Paint() {
